Several lyrics overlay tests pass without proving what they claim. The page walk accepts a line that two pages both show. The paint test checks one darkened corner but never that text appears, and it turns the page without painting the new one or checking that replaced lines start at the top. The fade check for links would also pass if the fading paint drew nothing, or if the links never came back afterwards. Please make these tests fail in those situations, keep every existing check, and leave the overlay itself unchanged.

The weakness here is in the tests' own logic: several of them look at a value that also comes out right when the behaviour under test is broken. I want each of these tests to look at something that only the correct behaviour produces. The overlay's interface already exposes everything I need, namely the rows of a layout, FirstLine, NextLine, the link list and the destination bitmap, so the work stays inside the test file.

The page walk is the clearest case. It keeps a std::vector<bool> with one flag per line and sets the flag whenever a row for that line turns up. A flag that is already true stays true, so the final std::count only proves that each line was shown at least once. A user who pages through lyrics should not meet the same line again on the next page, and the walk cannot notice that.

Suppose a page draws lines 0 to 39 but reports 39 as its NextLine. The second page then draws line 39 again. Under the present lines all 200 flags end up true and the test passes. If the walk counts instead, line 39 ends at 2, the number of lines with a count of exactly 1 is below 200, and the test fails.

Counting rows directly would be too strict, because a wrapped line has several rows with the same Line value. These short lines should each fit one row, but the check should not depend on font metrics. I therefore count a line only when its number differs from the previous row's on the same page. I also compare the first row's Line with firstLine, since a layout is meant to begin at the line it is given. That needs a non-empty Rows, so an ASSERT comes before front().

The paint test has a similar gap. It paints over a white source with a darkness of 128 and checks that pixel (299, 0) is 127, give or take 1. That pixel is chosen because it holds no text, so the check says nothing about the text. If the overlay darkened the box and drew no glyphs, the corner would still be 127, and the marker element could still be in the list.

To see the text I take the brightest pixel in the upper half of the box. The default TextGrey is 210, well above the darkened white. With no text the brightest value is 127 and the comparison with 147 fails, whereas even a partly covered glyph pixel should pass it. I prefer this margin to an exact value because antialiasing decides how much of the 210 arrives in any one pixel. I use the upper half because the rows begin near the top and the page marker is probably drawn at the bottom, so the marker alone should not satisfy the check.

The same test calls TurnPage and compares FirstLine with the earlier NextLine, but it never paints the turned page. A paint that ignored FirstLine would go unnoticed. Painting once more settles it: NextLine has to move beyond its previous value, and because 200 lines are far more than two pages of a 300 pixel box, there must again be exactly one marker element. After that, SetLines replaces the text while the overlay stands on its second page, which is the right moment to check that FirstLine is back to 0. Before SetLines is called, FirstLine is greater than 0, so the check has something to prove.

The fade check expects an empty link list after a paint at 150 of 300 ms. An empty list is also what a paint that does nothing leaves behind. At that point the factor is 0.25, so the text opacity is 64, which is above the limit of 9 under which nothing is drawn. Text should therefore be present but fainter. I paint the fade into a bitmap of its own and require its brightest pixel to be above 0 and below that of the earlier full paint. The source is black, so any brightness comes from the text. A separate bitmap also keeps the full paint's pixels out of the comparison.

One more paint with both transition values at 0 then has to produce the three links again. This rules out an overlay that makes links only the first time it paints. The elements from that paint are freed, because TElemList does not own them.

Both paint tests need the same measurement, so a small helper in the anonymous namespace is justified. It uses Intensity, which gives 127 for a grey of 127 and 255 for white. It has to clip the requested part to the bitmap's size: a paint that draws nothing may leave the destination at 0 x 0, and reading a pixel there would crash instead of reporting a failed check. With clipping, such a bitmap gives 0 and the expectation fails normally.

@@ -22,6 +22,18 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("line %1 ").arg(i) + QString(length, QLatin1Char('x'));
     return lines;
+}
+
+// The brightest pixel of a part of the picture, 0..255. Over a darker ground it tells whether text
+// was drawn there, whatever the glyphs look like. A bitmap without pixels gives 0.
+int brightest(const TBitmap32& bitmap, const QRect& part)
+{
+    const QRect inside = part.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+    int most = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            most = std::max(most, Intensity(bitmap.Pixel(x, y)));
+    return most;
 }
 
 }  // namespace
@@ -99,13 +111,20 @@
 
     int firstLine = 0;
     int pages = 0;
-    std::vector<bool> shown(lines.size());
-    // Walks the pages as a user would and marks each line that gets a row. NextLyricsPage is
+    std::vector<int> shown(lines.size());
+    // Walks the pages as a user would and counts the pages that show each line. NextLyricsPage is
     // called before the loop is left, so after the last page firstLine holds the wrapped value 0.
     for (;;) {
         const TLyricsLayout page = LayoutLyrics(lines, firstLine, 600, 400, measure, false);
-        for (const TLyricsRow& row : page.Rows)
-            shown[size_t(row.Line)] = true;
+        ASSERT_FALSE(page.Rows.empty());
+        EXPECT_EQ(page.Rows.front().Line, firstLine);
+        int previous = -1;
+        for (const TLyricsRow& row : page.Rows) {
+            // The rows of a wrapped line follow each other and count once.
+            if (row.Line != previous)
+                ++shown[size_t(row.Line)];
+            previous = row.Line;
+        }
         ++pages;
         firstLine = NextLyricsPage(page.NextLine, int(lines.size()));
         if (page.AtEnd)
@@ -115,7 +134,8 @@
         ASSERT_LT(pages, 50);
     }
     EXPECT_EQ(firstLine, 0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), int(lines.size()));  // every line, the last too
+    // Every line, the last too, and none on two pages.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), int(lines.size()));
 }
 
 TEST(LyricsOverlay, APageThatStopsJustBeforeTheLastLineIsNotTheLastPage)
@@ -158,6 +178,9 @@
     const QRect written = overlay.PaintOverlayText(paint, settings);
     EXPECT_FALSE(written.isEmpty());
     EXPECT_NEAR(int(dest.Pixel(299, 0) & 0xFF), 255 - 128, 1);  // a corner without text
+    // The rows start at the top in a grey of 210, so the upper half must hold pixels clearly
+    // brighter than the darkened white.
+    EXPECT_GT(brightest(dest, QRect(0, 0, 300, 150)), 255 - 128 + 20);
     // The lines hold no link markup, so the one element is the page marker, present because 200
     // lines do not fit.
     ASSERT_EQ(links.Count(), 1);
@@ -169,9 +192,16 @@
     overlay.TurnPage();
     EXPECT_EQ(overlay.FirstLine(), next);
     links.FreeElems();
+    // The turned page is painted from that line, so it stops further on. Lines are still left
+    // after it, which gives it a marker of its own.
+    overlay.PaintOverlayText(paint, settings);
+    EXPECT_GT(overlay.NextLine(), next);
+    EXPECT_EQ(links.Count(), 1);
+    links.FreeElems();
 
     // A 5 MB text pages through without trouble.
     overlay.SetLines(QStringList {QString(5 * 1024 * 1024, QLatin1Char('z'))}, false);
+    EXPECT_EQ(overlay.FirstLine(), 0);  // new lines leave the turned page
     EXPECT_FALSE(overlay.PaintOverlayText(paint, settings).isEmpty());
     // A single line can fill more than a page, so the end depends on the rows left to show and not
     // on the number of lines.
@@ -265,11 +295,24 @@
     // Empties the list so that the count after the next paint covers that paint alone.
     links.FreeElems();
 
-    // During the fade no links are made.
+    // During the fade no links are made. The fade gets a bitmap of its own, to be compared with the
+    // full paint.
+    TBitmap32 faded;
+    paint.Dest = &faded;
     paint.TransitionMs = 300;
-    // Halfway through the fade, where the factor is 0.25, the paint runs but must leave the list
-    // empty.
+    // Halfway through the fade, where the factor is 0.25, the text is drawn, only fainter, and the
+    // list must stay empty.
     paint.ElapsedMs = 150;
     overlay.PaintOverlayText(paint, settings);
     EXPECT_EQ(links.Count(), 0);
-}
+    const int faint = brightest(faded, paint.Area);
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, brightest(dest, paint.Area));
+
+    // Without a transition the same overlay makes its links again.
+    paint.TransitionMs = 0;
+    paint.ElapsedMs = 0;
+    overlay.PaintOverlayText(paint, settings);
+    EXPECT_EQ(links.Count(), 3);
+    links.FreeElems();
+}
